When an archive export has been made, what happens while saving it is not always reported truthfully. If the screen under the save dialog disappears before the user answers, the run counts as cancelled and the finished file is thrown away. The user should be asked again over the screen or window that remains. If asking for the place fails with an error, the run must still end and show that failure as a failed save. If the file is saved but recording the export fails, the alert must not claim that the file could not be saved.

The weak part of ArchiveRun is the stretch between a finished export and a finished save. By the time offer runs, the expensive work is done, and the prepared export may hold a copy of the whole database, as the comment beside the release call says. The outcomes after that point deserve more care than they get, because making the file again costs far more than asking one more question.

The first problem is the meaning of an absent path. offer calls m_picker once with dialogParent() and treats an empty result as the user cancelling: it releases prepared.keep and calls end(nullptr, {}). dialogParent() prefers the screen, so the dialog is normally a child of that screen. A Qt child widget is destroyed with its parent, so a screen that goes while the dialog is open takes the dialog with it. The picker then probably returns an absent path, although the user has answered nothing.

This is not a far-fetched state. ArchiveRun is documented to outlive the screen that started it, and its start function already allows for a screen that goes as the user chooses the place. dialogParent() can fall back to the window, but offer only consults it before the dialog opens, never after the dialog has gone.

The second problem is an exception from the picker. Nothing in offer catches it, so neither end nor write is reached from there. The map in the anonymous namespace holds the runs by company, and only one run per company is allowed at a time. A run that never reaches end therefore probably stays registered and blocks further exports for that company until the program restarts.

The third problem is the title of a failure. The lambda that offer gives to write first saves the document and then calls log, but offer passes no titleOf. An exception from log after a complete save therefore gets the default title "Kan inte spara filen". That is false, because the file is at the chosen path, and it invites the user to repeat a save that already worked.

For the lost dialog I put the asking into a helper, askForPlace, which takes the picker, a function that gives the current parent, and the exported file. It keeps the parent in a QPointer across the call. A path is always accepted, even if the parent has gone meanwhile. An absent path counts as a cancel when the parent is still alive, or when there was no parent to begin with. Only a parent that existed before the call and is gone after it means that the question was left unanswered.

In that last case the helper fetches the parent again through dialogParent(). If a new screen has been shown for the run in the meantime, that screen is used, otherwise the window. If neither is left, the helper returns an absent path and the run ends as a cancel does today. I do not want a parentless dialog to appear while the window is being torn down. The loop cannot spin on an ordinary cancel, because each repetition requires that another parent has been destroyed.

Always parenting the dialog to the window would be a simpler alternative. However, the save dialog is documented to go over the screen while there is one, and callers or tests may depend on the parent that the picker receives. Asking again keeps the first call exactly as it is and changes only the case where the dialog disappeared.

For the exception, offer catches whatever comes out of the asking and keeps it as an exception_ptr. The existing branch for an absent path then serves both outcomes. It releases prepared.keep off the main thread and calls end, either with a null error and an empty title for a cancel, or with the caught error and "Kan inte spara filen". Sharing the branch means that a failing picker cannot skip the release.

For the title, write already accepts a titleOf function, so no new path to the alert is needed. The worker sets a flag between the document write and the call to log, and titleOf reads the flag on the main thread. I share only that flag between the two lambdas, not the prepared export. Otherwise titleOf could keep the working folder alive after a failed write, and it would be deleted on the main thread, which the code takes trouble to avoid. I use std::atomic<bool> because two threads touch the flag, although the write has already settled when it is read.

Take a run whose screen sits in a living window, with a picker that loses the screen on its first call and returns nothing. Today the result is end(nullptr, {}) and the file is discarded. With the new lines the picker is called a second time with the window as parent, and if it then returns "/tmp/arkiv.zip", the export is written there. If the user presses cancel in that second dialog, the window is still alive, so the run ends as a cancel.

Now take a save to "/tmp/arkiv.zip" that succeeds, followed by a log call that throws. Today the error arrives with "Kan inte spara filen". With the new lines the same error arrives with "Filen är sparad men inte antecknad i behandlingshistoriken". If copyDocument throws instead, the flag is still false and the title remains "Kan inte spara filen". Callers that use write directly, with or without their own titleOf, get the same titles as before.

I also considered offering the dialog again after a failed write, since a full disk discards the finished file as well. I leave that out. It would change when a failed run ends, and a picker that always gives the same unusable path would be asked for ever. A destroyed parent is a narrower and unambiguous sign that the user was not heard.

Tests should pin down four cases. A picker that deletes its parent and returns nothing must be called again with the window, and the file must be saved. A picker that returns nothing over a living parent must be called exactly once. A throwing picker must lead to ended with the error and to a company that can start a new run. A throwing log must leave the file in place and give the new title. It still has to be checked by hand that the real save dialog returns an absent path when its parent is destroyed, since the first case rests on that.

@@ -1,8 +1,11 @@
 #include "features/Archive/ArchiveRun.h"
 
+#include <atomic>
 #include <map>
+#include <optional>
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/ErrorAlert.h"
@@ -16,6 +19,57 @@
 {
     static std::map<std::string, ArchiveRun*> all;
     return all;
+}
+
+// The alert's title when the place could not be asked for, or the file not written there.
+QString notSavedTitle()
+{
+    return QStringLiteral("Kan inte spara filen");
+}
+
+// The alert's title when the file is whole at its place and only the audit log failed.
+QString notRecordedTitle()
+{
+    return QStringLiteral("Filen är sparad men inte antecknad i behandlingshistoriken");
+}
+
+// Asks where a made file goes, over the widget `parentNow` gives. A dialog that went with the
+// widget it stood over got no answer, which is no cancel: the user is asked again over what is
+// left. Absent when the user cancels, or when nothing is left to ask over.
+std::optional<QString> askForPlace(const SaveLocationPicker& picker,
+                                   const std::function<QWidget*()>& parentNow,
+                                   const ExportedFile& file)
+{
+    const auto proposed = QString::fromStdString(file.document.filename);
+    const auto filter = nameFilter(file.contentType);
+    QPointer<QWidget> parent = parentNow();
+    for (;;) {
+        const bool overWidget = !parent.isNull();
+        auto path = picker(parent, proposed, filter);
+        if (path || !overWidget || parent)
+            return path;
+        parent = parentNow();
+        if (!parent)
+            return std::nullopt;
+    }
+}
+
+// Writes the made file to `path`, then records the export; runs on the worker. `saved` is set
+// between the two, so that a failure to record is not told as a failure to save.
+void saveAndRecord(const QString& path,
+                   PreparedExport& prepared,
+                   const std::function<void(const std::string&)>& log,
+                   std::atomic<bool>& saved)
+{
+    if (prepared.source.empty())
+        writeDocument(path, prepared.file.document.data);
+    else
+        copyDocument(path, prepared.source);
+    saved = true;
+    // The working folder goes here, on the worker.
+    prepared.keep.reset();
+    if (prepared.logged && log)
+        log(*prepared.logged);
 }
 
 } // namespace
@@ -67,6 +121,7 @@
         m_window = screen->window();
 }
 
+// Looked up anew for every dialog: the screen may go, or another be shown, while one is open.
 QWidget* ArchiveRun::dialogParent() const
 {
     if (m_screen)
@@ -101,29 +156,32 @@
 {
     // The save dialog is the user's turn: nothing is being made while it is open.
     setBusy(false);
-    const auto path = m_picker(dialogParent(),
-                               QString::fromStdString(prepared.file.document.filename),
-                               nameFilter(prepared.file.contentType));
+    std::optional<QString> path;
+    std::exception_ptr error;
+    try {
+        path = askForPlace(m_picker, [this] { return dialogParent(); }, prepared.file);
+    } catch (...) {
+        // The run must end all the same: while it stands, the company can start no other.
+        error = std::current_exception();
+    }
     if (!path) {
         // A copy of the whole database may be freed with it.
         BackgroundWork::release(std::move(prepared.keep));
-        end(nullptr, {});
+        end(error, error ? notSavedTitle() : QString());
         return;
     }
     // A year's archive is large and the disk may be slow: the file is written off the main
     // thread. The export is recorded only once the file is saved.
-    write([prepared = std::make_shared<PreparedExport>(std::move(prepared)),
-           log = std::move(log),
-           path = *path] {
-        if (prepared->source.empty())
-            writeDocument(path, prepared->file.document.data);
-        else
-            copyDocument(path, prepared->source);
-        // The working folder goes here, on the worker.
-        prepared->keep.reset();
-        if (prepared->logged && log)
-            log(*prepared->logged);
-    });
+    // Only the flag is shared with the title: the export itself must go on the worker.
+    auto saved = std::make_shared<std::atomic<bool>>(false);
+    write(
+        [prepared = std::make_shared<PreparedExport>(std::move(prepared)),
+         log = std::move(log),
+         path = *path,
+         saved] { saveAndRecord(path, *prepared, log, *saved); },
+        [saved](const std::exception_ptr&) {
+            return *saved ? notRecordedTitle() : notSavedTitle();
+        });
 }
 
 void ArchiveRun::write(std::function<void()> write, FailureTitle titleOf)
@@ -131,7 +189,7 @@
     setBusy(true);
     m_background.write(
         std::move(write), [this, titleOf = std::move(titleOf)](std::exception_ptr error) {
-            end(error, error && titleOf ? titleOf(error) : QStringLiteral("Kan inte spara filen"));
+            end(error, error && titleOf ? titleOf(error) : notSavedTitle());
         });
 }
 
